When a support step of the bandwidth tests fails, the output says too little. A refused global setting or limit shows a bare -1, and a hash pair that cannot be inserted is not identified. A simulated transfer that fails in its child process shows up as exit status 1 and nothing else. Make these failures say what was requested, with readable names beside the numbers. For settings, limits and simulations, also include the library's own error code, source file and line. Passing tests must behave as before, and exit statuses must not change.

StoreGlobal and StoreLimit each build a record and then assert that the library call returns 0. If the call fails, gtest prints the expression, the expected 0 and the actual -1. The location it prints is the line of the assertion inside the support code, not the line of the test that asked for the setting. Nothing in that output says which protocol, owner or rate was being stored.

The reason for the failure does exist at that moment. The public header states that a failing function leaves its code, file and line in a per-thread error state, readable through VLIBCErrGet, VLIBCErrorGetFile and VLIBCErrorGetLine. The assertions simply never read it. So the need is not for new information but for carrying existing information into the message.

ForkSimulator loses even more. It runs VESKBandwidthSimulate in a child and maps any nonzero result to exit status 1. The error state belongs to a thread of that child, so it disappears when the child exits. A parent that receives 1 cannot tell a bad user from an unwritable file or a transfer that was switched off, so the reason has to be written out in the child.

The Hash constructor has a smaller form of the same gap. It checks each insertion in a loop, and the expectation prints only the source text pair.first.c_str(), not the key itself. With several pairs in the initializer, a failure does not show which pair was refused. Streaming the key and the value into the expectation closes that.

For the error code I want a symbolic name as well as the number, because 0x0B00 means little without the header open. The library already has a type for such tables, VESK_BW_ENUM_ENTRY, whose tables end with a null name. If I put the BW_ERR codes into a table of that type, one lookup serves both the error codes and the exported name tables for protocols, states, owners and policies.

The obvious candidate for that lookup is VESKBandwidthEnumToName, but it is the wrong tool here. It is itself a library function that can fail, and a failure would overwrite the error state I am about to report. It is also part of the code under test. A short loop over the table touches no state, so the order in which the parts of a message are evaluated does not matter.

A value without a row must still be printed usefully. Protocols can be add-on numbers, and a test can pass a deliberately wrong state. The lookup returns "unnamed" in that case, and the text always carries the number in parentheses. An unlisted protocol 4097 therefore reads "unnamed (4097)". An error state that was never set reads "unnamed (0x0000) at :0", which is odd but honest.

Take StoreLimit with a group owner, the FTP protocol, upload 0 and download 256, and suppose the library fails to write its file. Under the present lines the output shows 0 against -1. Under the new lines it adds the owner with its number 2, the id, the protocol with its number 4, "upload 0 KB/s, download 256 KB/s", the state and the plan. It ends with "BW_ERR_FILE_WRITE (0x0B00) at", followed by the file and line that detected the problem.

StoreGlobal needs one precaution. VESKBandwidthGlobalConfSet takes a pointer to a non-const record, and its contract says that a NotExisted state becomes disabled. A message built from conf after the call could therefore show a state the test never asked for. I print the protocol argument and the fields of settings instead, since the call cannot alter them. The wording says that storing failed, not that nothing was stored, because the same call also signals the simulators and might fail at that stage.

For the simulator, take the user alice, the FTP protocol, a download and size 2560, with another process switching the transfer off. Today the child ends with 1 and prints nothing from this function. With the change it still ends with 1, but stderr gets a line with the user, the protocol with 4, the transfer with 2, "size 2560" and probably BW_ERR_DEACTIVATED (0x0300). I print the size without a unit, because the declaration of VESKBandwidthSimulate does not state one.

That last case has a visible side effect. A test that ends a simulation on purpose will now produce a line on stderr even though it passes. I accept this, because the child cannot know whether its failure was expected. A child killed by a signal prints nothing, as the code after the call never runs. I write to stderr because it is unbuffered, so the line does not depend on how the child exits.

I considered giving the child distinct exit statuses per error code. The codes run up to 0xD900 and an exit status holds 8 bits, so the codes could not be passed on unchanged. Tests may also compare the status with 1. Keeping 0 and 1 and adding text leaves that agreement intact.

The messages cost nothing when a step succeeds. gtest evaluates the streamed operands only after the comparison has failed, so the library receives the same calls with the same arguments. For the hash I leave the error state out, because the header of the string hash promises only a negative result, and printing a possibly older code there would mislead. I include vesk_error.h directly, since this code now uses its constants and functions by name.

A check of the new behaviour could use gtest's own facility for expected fatal failures around a StoreLimit that is bound to fail. It should look for the download rate and the symbolic error name in the message, and not pin the library's line number, which moves with unrelated work. For the simulator, a run with an unknown user should still end with status 1, with that user name on stderr. I would leave the exact wording free.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's records in memory (limits, global settings, transfer status), writes and
  * parses the section-and-key status files under /tmp/bandwidth, and stores settings through the
- * library under assertions. ConfigTest holds a configuration whose limit array Use allocates with
- * calloc. TearDown releases it through the library and also clears the fake group list.
+ * library under assertions; a refused setting or a failed simulation is reported with the request
+ * and the library's last error. ConfigTest holds a configuration whose limit array Use allocates
+ * with calloc. TearDown releases it through the library and also clears the fake group list.
  * FakeGroupList stores a pointer that the exported VLIBGroupInfoListGet checks on every call.
  * While it is set, the process gets those entries instead of the platform function found with
  * dlsym(RTLD_NEXT). Only the address is kept, so the caller must keep the vector alive until it is
@@ -21,6 +22,7 @@
 #include <sstream>
 
 #include "vesk_account.h"
+#include "vesk_error.h"
 
 namespace vbw {
 
@@ -28,6 +30,55 @@
 
 // Borrowed, not owned; null means calls pass through to the platform.
 const std::vector<std::string> *g_fakeGroups = nullptr;
+
+// The codes of vesk_error.h, in the form of the library's own name tables.
+const VESK_BW_ENUM_ENTRY kErrorNames[] = {
+    {BW_ERR_OUT_OF_MEMORY, "BW_ERR_OUT_OF_MEMORY"},
+    {BW_ERR_DEACTIVATED, "BW_ERR_DEACTIVATED"},
+    {BW_ERR_GLOB_FAILED, "BW_ERR_GLOB_FAILED"},
+    {BW_ERR_FILE_OPEN, "BW_ERR_FILE_OPEN"},
+    {BW_ERR_FILE_READ, "BW_ERR_FILE_READ"},
+    {BW_ERR_FILE_WRITE, "BW_ERR_FILE_WRITE"},
+    {BW_ERR_BAD_PARAMETERS, "BW_ERR_BAD_PARAMETERS"},
+    {BW_ERR_NOT_FOUND, "BW_ERR_NOT_FOUND"},
+    {BW_ERR_STAT_FAILED, "BW_ERR_STAT_FAILED"},
+    {BW_ERR_RENAME_FAILED, "BW_ERR_RENAME_FAILED"},
+    {BW_ERR_BAD_VALUE, "BW_ERR_BAD_VALUE"},
+    {BW_ERR_ADDON_AMBIGUOUS, "BW_ERR_ADDON_AMBIGUOUS"},
+    {BW_ERR_ADDON_BAD_PATH, "BW_ERR_ADDON_BAD_PATH"},
+    {BW_ERR_UNKNOWN_CONF_TYPE, "BW_ERR_UNKNOWN_CONF_TYPE"},
+    {-1, nullptr},
+};
+
+// The name of a value in a table that ends with a null name. The table is walked here because
+// VESKBandwidthEnumToName could overwrite the error state that is about to be reported.
+const char *NameInTable(const VESK_BW_ENUM_ENTRY *table, int value)
+{
+    for (const VESK_BW_ENUM_ENTRY *entry = table; nullptr != entry->szName; ++entry) {
+        if (value == entry->iValue) {
+            return entry->szName;
+        }
+    }
+    return "unnamed";
+}
+
+// Name and number, so that a value without a row can still be recognized.
+std::string ValueText(const VESK_BW_ENUM_ENTRY *table, int value)
+{
+    return std::string(NameInTable(table, value)) + " (" + std::to_string(value) + ")";
+}
+
+// The last error of this thread: name, code, and the place that detected it. Meaningful only
+// directly after a library call that failed.
+std::string LastErrorText()
+{
+    int code = VLIBCErrGet();
+    char hex[16];
+    // Four digits, as vesk_error.h writes the codes.
+    snprintf(hex, sizeof(hex), "0x%04X", (unsigned)code);
+    return std::string(NameInTable(kErrorNames, code)) + " (" + hex + ") at " + VLIBCErrorGetFile() + ":" +
+           std::to_string(VLIBCErrorGetLine());
+}
 
 const char *TransferName(int transfer_type)
 {
@@ -193,7 +244,8 @@
 {
     for (const auto &pair : pairs) {
         // A negative result from the library counts as a failed insertion.
-        EXPECT_LE(0, VLIBCSzHashSetValue(&hash_, pair.first.c_str(), pair.second.c_str()));
+        EXPECT_LE(0, VLIBCSzHashSetValue(&hash_, pair.first.c_str(), pair.second.c_str()))
+            << "inserting \"" << pair.first << "\" = \"" << pair.second << "\" failed";
     }
 }
 
@@ -245,14 +297,25 @@
 void StoreGlobal(int protocol, const GlobalSettings &settings)
 {
     VESK_BANDWIDTH_GLOBAL_CONF conf = GlobalConf(protocol, settings);
-    ASSERT_EQ(0, VESKBandwidthGlobalConfSet(&conf));
+    // The message shows the settings as requested, because the call may change conf.
+    ASSERT_EQ(0, VESKBandwidthGlobalConfSet(&conf))
+        << "storing global settings failed: protocol " << ValueText(VESK_BW_PROTOCOL_TYPE_NAMES, protocol)
+        << ", state " << ValueText(VESK_BW_LIMIT_STATE_NAMES, settings.state) << ", user-group policy "
+        << ValueText(VESK_BW_USER_GROUP_POLICY_NAMES, settings.userGroup) << ", inter-group policy "
+        << ValueText(VESK_BW_INTER_GROUP_POLICY_NAMES, settings.interGroup) << ", occupy policy "
+        << ValueText(VESK_BW_OCCUPY_POLICY_NAMES, settings.occupy) << ", plan \"" << settings.plan << "\"; "
+        << LastErrorText();
 }
 
 void StoreLimit(int ownerType, unsigned id, int protocol, uint64_t upKBps, uint64_t downKBps, int state,
                 const std::string &plan)
 {
     VESK_BANDWIDTH_CONF conf = Conf(ownerType, id, protocol, upKBps, downKBps, state, plan);
-    ASSERT_EQ(0, VESKBandwidthConfSetByID(&conf));
+    ASSERT_EQ(0, VESKBandwidthConfSetByID(&conf))
+        << "storing a limit failed: owner " << ValueText(VESK_BW_OWNER_TYPE_NAMES, ownerType) << ", id " << id
+        << ", protocol " << ValueText(VESK_BW_PROTOCOL_TYPE_NAMES, protocol) << ", upload " << upKBps
+        << " KB/s, download " << downKBps << " KB/s, state " << ValueText(VESK_BW_LIMIT_STATE_NAMES, state)
+        << ", plan \"" << plan << "\"; " << LastErrorText();
 }
 
 void StoreUsersGroupLimit(uint64_t downKBps)
@@ -267,8 +330,16 @@
 {
     return Fork([=] {
         prctl(PR_SET_NAME, "veskbandwidth");
-        // Any nonzero result from the simulation becomes exit status 1.
-        return 0 == VESKBandwidthSimulate(user, protocol, transferType, size) ? 0 : 1;
+        if (0 == VESKBandwidthSimulate(user, protocol, transferType, size)) {
+            return 0;
+        }
+        // Any nonzero result from the simulation becomes exit status 1. The error state ends with
+        // this process, so the reason is written to stderr here.
+        std::string error = LastErrorText();
+        fprintf(stderr, "simulation failed: user %s, protocol %s, transfer %s, size %zu; %s\n", user,
+                ValueText(VESK_BW_PROTOCOL_TYPE_NAMES, protocol).c_str(),
+                ValueText(VESK_BW_TRANSFER_TYPE_NAMES, transferType).c_str(), size, error.c_str());
+        return 1;
     });
 }
 
